Loading an '08 bank file counts as a success even when some of its messages are not program dumps. The slots for those messages silently keep the program they had, so the refilled list mixes new and old programs and nothing tells the user. A bank file with no usable dump at all changes nothing and is just as quiet. After such a load from the dialog, name the slots that kept their program, numbered as in the '08 list, or say that nothing was loaded. A complete bank should still load without a message, and wrong files should keep their present notice.

Z8_Load_Program_Bank parses the bytes with Z8_FileContents::bank and returns false only when that gives nothing. Otherwise it walks the Z8_Module::Programs entries, copies each one that holds a program into its slot, refills the '08 list and returns true. An entry without a program is passed over, and its comment says that such a slot keeps its current program. That fact never leaves the loop.

Z8_LOAD therefore sees a single bool. When it is false, WrongFile::show tells the user that the file is not of the kind. When it is true, the function ends without a word. A bank with 128 good dumps and a bank with 60 good dumps look the same from there, and so does a file of 128 SysEx messages of which none is a program dump. In that last case the list is redrawn with exactly what it held before, and the user has every reason to believe that the file is in it.

I do not want to reject a partial bank. Z8_FileContents documents that a message which is not a 446-byte program dump leaves its entry empty, and the loader's comment treats keeping the slot as intended. Turning that into a wrong-file result would take away loads that work today. The copying is right as it stands, and what is missing is the report.

The report belongs in Z8_LOAD rather than in the bank loader. Z8_LOAD has the chosen path, so the text can name the file, and it is already the place that decides about the wrong-file notice. Z8_Load_Program_Bank receives only bytes and is declared in the header with a plain bool result. If it showed a message itself, anything that calls it directly with bytes would start to produce notices, and the notice could not say which file it is about.

That leaves the question of how the skipped rows reach Z8_LOAD. Changing the signature of Z8_Load_Program_Bank is out, because the header declares it. Parsing the file a second time in Z8_LOAD just to look for empty entries would duplicate work and could drift from what was really copied. So I move the copying into a file-local function, copyBank, with an optional output list for the rows that kept their program. Z8_Load_Program_Bank calls it without the list and gives the same result, the same copies and the same single redraw as now. Z8_LOAD calls it with the list. An optional output pointer also matches the way Z8_LOAD already receives the path from Z8_SetFileDial.

The slots should be named the way the user sees them. The '08 list labels its rows "001" to "128", so row index 2 has to appear as 003. I format the number with three digits and a zero fill. Up to 127 rows can be missing in a partial bank, and a plain enumeration of those would make an unreadable message box, so runs of neighbouring rows are joined with a hyphen. The loop in copyBank appends rows in ascending order, so one forward pass is enough to find the runs.

Take a file of 128 messages in which message 3 and messages 10 to 12 are something other than program dumps. Today 124 programs are copied, the list is redrawn, loaded is true and the user is told nothing. With the new lines the same 124 programs are copied and the list is redrawn once. The kept rows are then 2, 9, 10 and 11, and the message says that the file has no program dump for 4 of the 128 slots and that the slots keeping their current program are 003, 010-012.

Now take a file of 128 messages with no program dump among them. Today it also ends with loaded true and silence. With the new lines all 128 rows are in the list, and a range of 001-128 would be a poor way to say that nothing happened. This case gets its own sentence: the file has no program dump among its first 128 messages, and nothing was loaded. The words "its first" matter, because a bank file may also hold 256 messages, of which only the first 128 count. Such a file could have good dumps in its second half, and a claim that it holds no dumps at all would then be false.

The wording of the partial case has to work for one slot as well as for many. "Slots that keep their current program: 003." reads acceptably with a single number, so I need no separate singular form. The path goes through QDir::toNativeSeparators, and all the values go into one call of arg that takes several strings. That call replaces the place markers in one pass, so a file name that happens to contain "%2" cannot disturb the rest of the text.

The notice must not appear where it does not belong. The list of kept rows stays empty for a single-program load, since only copyBank fills it, and it stays empty for a complete bank. For a file that is no bank, copyBank returns before the loop, so the list is empty there too. The wrong-file branch is also tested first, so one load never produces both messages. The check against ShortestLoad still comes before either loader.

The message comes after the copies and the redraw. UserMessage::show probably opens a modal box in the application, so the user reads the numbers with the refilled list already behind it. Without an installed presenter the text goes to the warning log, which is harmless. One small trap in the helper code is that slots is a macro in Qt headers unless keywords are turned off, so the parameters are called rows instead.

A test should load a bank through Z8_Load_Bank with a recording presenter and check the exact text for a mix of one lone gap and one run, along with the contents of a replaced slot and a kept slot. Further cases should cover a gap at the first and at the last slot, a file with no dumps, and a complete bank that records no message. Calling Z8_Load_Program_Bank directly with a partial bank should return true and record nothing. It still has to be checked whether an existing test loads a partial bank through the dialog and expects silence, because that expectation is precisely what this request changes.

@@ -3,7 +3,8 @@
  * path and Z8_Load_File reads it. Length gates are then checked, and the kind's loader parses the
  * bytes through Z8_FileContents, copies them into bank slots and redraws the '08 list. A rejected
  * file, a too-short one included, ends in the WrongFile notice. An unreadable file gets its own
- * message in Z8_Load_File instead.
+ * message in Z8_Load_File instead. A bank file without a program for some of the slots is loaded
+ * all the same, and Z8_LOAD then names the slots that kept their program.
  */
 #include "z08/Z8_File_Module.h"
 
@@ -18,6 +19,8 @@
 #include "z08/Z8_program.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace Z8_File_Module {
 
@@ -25,6 +28,63 @@
 
 // Shorter files reach no loader.
 constexpr qsizetype ShortestLoad = 10;
+
+// The number the '08 list shows for a row: "001" to "128".
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of the rows (in ascending order), neighbours joined to a range: "003, 010-012".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = rowNumber(rows[first]);
+        if (last > first)
+            range += QStringLiteral("-") + rowNumber(rows[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the user is told after loading a bank file that had no program for these rows.
+QString keptRowsText(const QString &path, const QList<int> &rows)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString programs = QString::number(Z8_Module::Programs);
+    // Of a file of 256 messages only the first 128 count, so the text speaks of those alone.
+    if (rows.size() == Z8_Module::Programs)
+        return QStringLiteral("The file \"%1\" has no program dump among its first %2 messages. Nothing was loaded.")
+            .arg(file, programs);
+    return QStringLiteral("The file \"%1\" has no program dump for %2 of the %3 slots. "
+                          "Slots that keep their current program: %4.")
+        .arg(file, QString::number(rows.size()), programs, rowRanges(rows));
+}
+
+// Copies the programs of a bank file into the '08 bank; false when the bytes are no bank file.
+// The rows the file has no program for are appended to keptRows, when given.
+bool copyBank(const QByteArray &bytes, QList<int> *keptRows = nullptr)
+{
+    const std::optional<Z8_FileContents::BankPrograms> programs = Z8_FileContents::bank(bytes);
+    if (!programs)
+        return false;
+    for (int i = 0; i < Z8_Module::Programs; ++i) {
+        // Slots whose message was not a program dump keep their current program; the '08 list is
+        // redrawn once, after all copies.
+        if (const std::optional<Z8_program> &program = (*programs)[size_t(i)])
+            Z8_Module::program(i)->CopyFrom(*program);
+        else if (keptRows)
+            keptRows->append(i);
+    }
+    Z8_Module::Z8_Bank_Display_Z8();
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +104,15 @@
     if (!read)
         return;
     const QByteArray &bytes = *read;
+    // Stays empty for a single program and for a bank file with a program for every slot.
+    QList<int> keptRows;
     // Files under ShortestLoad (10) bytes count as wrong without reaching either loader.
     const bool loaded = bytes.size() >= ShortestLoad &&
-                        (kind == Z8FileKind::Bank ? Z8_Load_Program_Bank(bytes) : Z8_Filter_Program_Single(bytes));
+                        (kind == Z8FileKind::Bank ? copyBank(bytes, &keptRows) : Z8_Filter_Program_Single(bytes));
     if (!loaded)
         WrongFile::show(path, FileTypes_Z8::forDialogNumber(kind)->Name());
+    else if (!keptRows.isEmpty())
+        UserMessage::show(keptRowsText(path, keptRows));
 }
 
 std::optional<QByteArray> Z8_SetFileDial(Z8FileKind kind, QString *chosenPath)
@@ -90,17 +154,9 @@
 
 bool Z8_Load_Program_Bank(const QByteArray &bytes)
 {
-    const std::optional<Z8_FileContents::BankPrograms> programs = Z8_FileContents::bank(bytes);
-    if (!programs)
-        return false;
-    for (int i = 0; i < Z8_Module::Programs; ++i) {
-        // Slots whose message was not a program dump keep their current program; the '08 list is
-        // redrawn once, after all copies.
-        if (const std::optional<Z8_program> &program = (*programs)[size_t(i)])
-            Z8_Module::program(i)->CopyFrom(*program);
-    }
-    Z8_Module::Z8_Bank_Display_Z8();
-    return true;
+    // Only the bytes are known here: naming the slots that kept their program is up to Z8_LOAD,
+    // which has the file's path.
+    return copyBank(bytes);
 }
 
 bool Z8_Filter_Program_Single(const QByteArray &bytes)
